The state layer tests press each control only while the focus is elsewhere, yet a real click or key press lands on a control that holds the focus. Cover presses on a focused control as well. With Tab or Backtab focus, the focus look must return on release. A mouse press that follows must look like an unfocused one and leave the resting look behind.

The existing press check, PressingShowsALayerThatGoesOnRelease, begins with drawnWithFocus(std::nullopt) and then calls setDown(true) on the control. The hasFocus expectation in drawnWithFocus confirms that the control does not have the focus at that point. So the check covers a pressed layer over a resting control, and the combination of press and focus goes untested. That combination is the ordinary one in use: a click usually gives the control the focus as it presses it, and Space presses a control that already has the focus.

The kit keeps these two pieces of state apart. KeyboardFocus remembers whether the focus came from the keyboard, while the pressed state belongs to the button. A control could mix them up, for example by forgetting the keyboard origin when it is pressed. Under the present press check such a control passes, because it has no focus to forget. With the new check, the image after a Tab-focused press is compared with the Tab-focused image from before it, and the comparison fails.

I add a small fixture helper, drawnPressedWithFocus, which gives the focus through drawnWithFocus, holds the control down for one grab, and releases it. Going through drawnWithFocus keeps the hasFocus expectation in force for pressed images too. The helper leaves the focus in place, so the test can grab again straight afterwards and see what the release left behind. An optional pressed argument on drawnWithFocus would also work, but that function would then do two jobs, and its existing calls read clearly as they are.

The keyboard half needs care about what it claims. StateLayer uses 0.12 for both kPressedOpacity and kFocusOpacity, and its Layer style omits the focus layer while a press already shows one. A control in that style can therefore look identical when focused and when pressed with focus. Expecting those two images to differ would be wrong, so I only expect the pressed image to differ from resting, and the image after release to equal the focused one. This holds for the Layer style and the Ring style alike.

The mouse half runs after the Tab and Backtab rounds on purpose. With MouseFocusReason, the pressed image must equal the one taken with the focus elsewhere, and the image after release must equal resting. Because the control has had keyboard focus just before, a keyboard origin left over from the Backtab round would show up as a ring or layer and fail the comparison. Since KeyboardFocus is documented to show only focus that came from the keyboard, I expect the controls to meet this already, so no production code should need to change. The opening comment speaks of two checks, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Runs the same two checks on five kit controls that paint their own state. Focus must be drawn
- * only when it comes from the keyboard, and a pressed layer must disappear on release. Each
+ * Runs the same three checks on five kit controls that paint their own state. Focus must be drawn
+ * only when it comes from the keyboard, a pressed layer must disappear on release, and pressing a
+ * focused control must leave its focus look as it was. Each
  * parameter's make adds its control to the window and returns the button that takes the focus. A
  * line edit takes the focus away between draws, so every image starts from the same resting state.
  * Images are compared pixel for pixel, so any change in drawing counts.
@@ -64,6 +65,16 @@
         return control->grab().toImage();
     }
 
+    // The control as drawn while held down, with the focus given for `reason`. It is released
+    // afterwards and the focus stays where it is, so a further grab shows what the press left.
+    QImage drawnPressedWithFocus(std::optional<Qt::FocusReason> reason) {
+        drawnWithFocus(reason);
+        control->setDown(true);
+        const QImage pressed = control->grab().toImage();
+        control->setDown(false);
+        return pressed;
+    }
+
     QWidget window;
     QLineEdit* other = nullptr;
     QAbstractButton* control = nullptr;
@@ -79,6 +90,21 @@
     EXPECT_NE(drawnWithFocus(Qt::TabFocusReason), resting);
     EXPECT_NE(drawnWithFocus(Qt::BacktabFocusReason), resting);
     EXPECT_EQ(drawnWithFocus(std::nullopt), resting);
+}
+
+// In use, a press mostly meets a control that has the focus: a click gives it, Space needs it.
+TEST_P(StateLayerTest, PressingWithFocusKeepsTheFocusLook) {
+    const QImage resting = drawnWithFocus(std::nullopt);
+    const QImage pressed = drawnPressedWithFocus(std::nullopt);
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        const QImage focused = drawnWithFocus(reason);
+        // Compared with resting only: a focus layer and a pressed layer may look the same.
+        EXPECT_NE(drawnPressedWithFocus(reason), resting);
+        EXPECT_EQ(control->grab().toImage(), focused);
+    }
+    // The mouse comes last, so a keyboard focus remembered from above would show here.
+    EXPECT_EQ(drawnPressedWithFocus(Qt::MouseFocusReason), pressed);
+    EXPECT_EQ(control->grab().toImage(), resting);
 }
 
 TEST_P(StateLayerTest, PressingShowsALayerThatGoesOnRelease) {
